The tests for the speaker-texture pager check its limits mostly from one side. Paging runs upwards through the textures, but Anterior is pressed only at index 0, so stepping back down is untested. A saved index is tried only when it is out of range, and the load-time rule is tried only with one texture too few. A pager that could not go back, or a rule that was one too strict, would pass. Please cover paging down from the highest index, a save holding that index, and scenes with exactly enough textures or a different highest index.

The pager has one range, from 0 to quantidadetexturas, and the tests meet it in three ways: by paging, through an index that comes from the save, and at load, where the number of textures is compared with the highest index. In each of the three the present checks look mainly at one side of the limit. That is the weakness, because a limit that is off by one usually shows on the side that nobody tries.

Paging is the clearest case. The first test presses Anterior once, while the index is already 0, and expects 0. After that it only presses Proximo, checking the texture and the number label at 0, 1, 2 and 3, and expects 3 after the fourth press. If Anterior did nothing at all, that one press would still leave 0 and the test would pass. Starting at 3, the new test expects 3, 2, 1 and 0 with an Anterior press after each, and the press made at 0 must leave 0. An Anterior that did nothing would fail there at the second round, where the index would be 3 instead of 2.

I reach index 3 in the new test with three Proximo presses and run a frame only after them. Writing DataGame::indexsomtextura directly would also work, but pressing keeps the test on the pager's own operations, and it also pins down that several presses between two frames each count. In the loop a frame follows every Anterior press, because the texture and the label are brought up to date by the frame and not by the press.

Both directions need the same comparison: the name of the material's texture and the text of the label for a given index. The list of four names is local to the first test today, so a second test would have to copy it. I move the list and the two checks into a helper on the fixture class, expectShown. The upward test keeps the checks it has, since the names and their order stay as they are. The helper uses at() for the lookup, so a wrong index passed by a future test throws and fails that test instead of reading past the list.

For the saved index, the existing case sets 7 and expects 0. That value is far from the limit, so a rule that also threw away 3 would go unnoticed, and a player who had chosen the last texture would find texture 0 at the next start. The new case sets 3 before the first frame and expects the index to be 3 afterwards, with speakers/cromado on the material and 3 on the label. It also expects no warning, because nothing is wrong with such a save.

The load-time rule has the same gap. With textures a, b and c and a highest index of 3, the loader must give one error, which says that at least 4 are needed. Nothing checks that four textures are then accepted, so a rule that demanded five could go wrong unseen wherever its message still looked right. Four textures with a highest index of 3 must give an empty list of errors.

The single refused scene also cannot tell a number worked out from the scene from a fixed one, since only index 3 is ever used. I therefore try the same four textures with a highest index of 4. The expected text becomes "has 4 entries; paging reaches index 4, so at least 5 are needed", so the count, the index and the number needed all have to follow the scene's values. One list that is accepted under one highest index and refused under the other shows that the comparison decides.

Writing the JSON out for each of these scenes would bury the two values that matter. A static helper, pagerErrors, takes the list of textures and the highest index and builds the rest around them. The comment about object w moves along with the scene, and I reword it, because the missing fourth texture is no longer the only situation the scene serves. The existing refusal goes through the helper with the same values and keeps its checks on the count and the text.

I leave the proximo and anterior buttons out. A click only counts when the button is active in the hierarchy, so such a test would also depend on which panels the workshop scene shows, which is a separate question from the range. A negative saved index stays out too: what the pager does with it would have to be checked in its own code first, and I do not want a test to decide that by accident.

@@ -13,6 +13,22 @@
 protected:
     mudartexturas& pager() { return component<mudartexturas>("Garage/SpeakerTextures"); }
     std::string texture() { return pager().materialmudar->mainTexture()->name(); }
+    // Checks that the material and the number label both show texture i.
+    void expectShown(int i) {
+        static const std::vector<std::string> names = {"speakers/preto", "speakers/vermelho", "speakers/azul", "speakers/cromado"};
+        EXPECT_EQ(texture(), names.at(size_t(i)));
+        EXPECT_EQ(text("UI/Sound/Texture/Number"), std::to_string(i));
+    }
+    // The load errors of a scene whose pager has this JSON list of textures and this highest index.
+    // Object w stands for every other reference the pager needs, which leaves the number of
+    // textures as the only thing that can be wrong.
+    static std::vector<std::string> pagerErrors(const std::string& texturas, int highest) {
+        return sceneErrors(R"({"materials": {"m": {"shader": "Standard"}}, "objects": [
+            {"id": "w", "name": "W", "components": [{"kind": "TextLabel"}, {"kind": "Button"}]},
+            {"id": "p", "name": "Pager", "components": [{"kind": "mudartexturas", "materialmudar": "m", "texturas": )" + texturas + R"(,
+                "proximo": "w", "anterior": "w", "paneltextura": "w", "somdatextura": "w", "quantidadetexturas": )" +
+                           std::to_string(highest) + R"(, "mostrartexturaatual": "w"}]}]})");
+    }
 };
 
 // quantidadetexturas is the highest index, not a count: 3 means the four textures 0 to 3. The loop
@@ -22,14 +38,26 @@
     ASSERT_EQ(pager().quantidadetexturas, 3);
     pager().Anterior();
     EXPECT_EQ(DataGame::indexsomtextura, 0);
-    const std::vector<std::string> names = {"speakers/preto", "speakers/vermelho", "speakers/azul", "speakers/cromado"};
     for (int i = 0; i <= 3; ++i) {
         frames(1);
-        EXPECT_EQ(texture(), names[size_t(i)]);
-        EXPECT_EQ(text("UI/Sound/Texture/Number"), std::to_string(i));
+        expectShown(i);
         pager().Proximo();
     }
     EXPECT_EQ(DataGame::indexsomtextura, 3);
+}
+
+// The last of the four Anterior presses is made at 0 and must leave the index there.
+TEST_F(mudartexturasTest, PagingBackGoesDownOneTextureAtATimeToZero) {
+    frames(1);
+    for (int i = 0; i < 3; ++i) pager().Proximo();
+    frames(1);
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(DataGame::indexsomtextura, i);
+        expectShown(i);
+        pager().Anterior();
+        frames(1);
+    }
+    EXPECT_EQ(DataGame::indexsomtextura, 0);
 }
 
 TEST_F(mudartexturasTest, ThePanelFollowsTheTexturedSpeakerBoxAtTheNextFrame) {
@@ -51,6 +79,14 @@
     EXPECT_TRUE(object("UI/Sound/Texture").activeSelf());
 }
 
+TEST_F(mudartexturasTest, TheHighestTextureIndexFromTheSaveIsKeptWithoutAWarning) {
+    DataGame::indexsomtextura = 3;
+    frames(1);
+    EXPECT_EQ(DataGame::indexsomtextura, 3);
+    expectShown(3);
+    EXPECT_TRUE(loggedWarnings().empty());
+}
+
 TEST_F(mudartexturasTest, ATextureIndexFromTheSaveBeyondTheTexturesStartsAtTextureZero) {
     DataGame::indexsomtextura = 7;  // as loaded from the save by the game state
     frames(1);
@@ -60,17 +96,20 @@
 }
 
 TEST_F(mudartexturasTest, FewerTexturesThanPagingReachesAreRefusedAtLoad) {
-    // Object w stands for every reference the pager needs, which leaves the missing fourth texture
-    // as the only error.
-    const auto errors = sceneErrors(R"({"materials": {"m": {"shader": "Standard"}}, "objects": [
-        {"id": "w", "name": "W", "components": [{"kind": "TextLabel"}, {"kind": "Button"}]},
-        {"id": "p", "name": "Pager", "components": [{"kind": "mudartexturas", "materialmudar": "m", "texturas": ["a", "b", "c"],
-            "proximo": "w", "anterior": "w", "paneltextura": "w", "somdatextura": "w", "quantidadetexturas": 3,
-            "mostrartexturaatual": "w"}]}]})");
+    const auto errors = pagerErrors(R"(["a", "b", "c"])", 3);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Pager: mudartexturas.texturas: has 3 entries; paging reaches index 3, so at least 4 are needed"),
               std::string::npos)
         << errors[0];
 }
 
+// Four textures are just enough for a highest index of 3 and one too few for 4.
+TEST_F(mudartexturasTest, TheNumberOfTexturesNeededFollowsTheHighestIndex) {
+    const std::string four = R"(["a", "b", "c", "d"])";
+    EXPECT_TRUE(pagerErrors(four, 3).empty());
+    const auto errors = pagerErrors(four, 4);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("has 4 entries; paging reaches index 4, so at least 5 are needed"), std::string::npos) << errors[0];
+}
+
 }  // namespace
